When a new message needs the other button style, the message card swaps its button for a new one. A keyboard user who was on that button loses focus, and the new button goes to the end of the window's tab order. The replacement should keep the old button's tab position and, if it is shown and enabled, its keyboard focus, even while the window is inactive.

When buttonStyleChanged is true, setContent deletes button_ first and then creates its successor under buttonHolder_. Qt treats these as two unrelated events. Deleting a focused widget takes the focus away from it, and a newly parented widget joins the end of the window's focus chain. Nothing here carries either piece of state across, so a card that is refilled in place behaves for a keyboard user as if the button had vanished and an unrelated one had appeared somewhere else. The program's category detail view creates such a card, so a swap probably happens in the middle of normal use, for instance when a scan finishes.

The cause is the order of the steps: once the old button is gone, there is nothing left to copy from. I could record its neighbour in the focus chain before the delete, but that neighbour may not accept focus, and some Qt versions ignore setTabOrder for such a widget. Letting the old button live until the end of setContent is simpler, because setTabOrder(replaced, button_) then puts the new button directly behind the old one, and deleting the old one leaves the new one in its position. The old button still has to leave the row straight away, otherwise the layout would briefly count two buttons when the holder is shown.

Focus should move only after the title, symbol and enabled state are set, so that assistive technology does not meet an untitled button. I compare window()->focusWidget() with the old button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a user may well switch away while waiting. The new button also needs an explicit show() first: a layout shows a child that was added to a visible parent only through a queued call, and setFocus() on a button that is still hidden would not register it with the window.

Take a focused primary button and a new message with primaryButton false, a non-empty buttonTitle and buttonEnabled true. Today the primary button is deleted, the window's focus widget becomes something else or null, and the pill button comes last in the tab order. With the change, window()->focusWidget() is the new button(), and Tab continues from where the old one stood. If the same message has buttonEnabled false or an empty buttonTitle, the focus is not handed over and Qt decides where it goes, since a disabled or hidden button is no use to the keyboard. The tab position is still passed on, so a later message that brings the button back finds it in the right place.

On the first call there is no old button, so replaced is null and the handover is skipped; the same holds when the style stays the same. A test should put the card in a window between two focusable widgets, focus the button, change the style and check both window()->focusWidget() and the focus order. It should also cover a disabled replacement, and a swap made while the button does not have the focus, which must not take it from another widget.

@@ -104,11 +104,15 @@
         symbol_->setSymbol(content.symbol, ThemeSurface::secondaryText());
     title_->setFullText(content.title);
     description_->setFullText(content.description);
+    // The button that a new one takes over from; null on the first call and when the current
+    // button stays.
+    GlassButton* const replaced = buttonStyleChanged ? button_ : nullptr;
     if (buttonStyleChanged) {
-        // On the first call this deletes null, which does nothing. Later it also takes the old
-        // button out of the row and drops its connection, so the new button must be added and
-        // connected again.
-        delete button_;
+        // The old button leaves the row now, so that the layout never counts two, but it lives
+        // until its tab position and focus are handed over below. Its connection goes with it, so
+        // the new button must be added and connected again.
+        if (replaced != nullptr)
+            buttonHolder_->layout()->removeWidget(replaced);
         if (content.primaryButton)
             button_ = new PrimaryGlassButton(QString(), false, buttonHolder_);
         else
@@ -125,5 +129,20 @@
     // An empty title hides the holder, not the button, so the button exists from the first
     // setContent on even when none is shown.
     buttonHolder_->setVisible(!content.buttonTitle.isEmpty());
+    if (replaced != nullptr) {
+        // A new widget starts at the end of the window's tab order. Placed right behind the old
+        // button, it has the old position once that one is gone.
+        QWidget::setTabOrder(replaced, button_);
+        // The window's focus widget is asked for, not hasFocus(), which is false for every widget
+        // of an inactive window.
+        const bool canTakeFocus = content.buttonEnabled && !content.buttonTitle.isEmpty();
+        if (canTakeFocus && window()->focusWidget() == replaced) {
+            // The layout shows an added widget only from the event loop, and a button that is
+            // still hidden would not become the window's focus widget.
+            button_->show();
+            button_->setFocus();
+        }
+        delete replaced;
+    }
     warnings_->setWarnings(content.warnings);
 }
